The cursor frame is computed in plain int arithmetic, so a large image shown at a large scale overflows before anything is clipped to the image. The bounds or the rings can then come out wrong or empty, and the keyboard cursor may disappear although its pixel is at a normal position. Wanted: CursorFrameAt and CursorFrameAround return the correctly clipped strips for such inputs as far as int device coordinates reach, and anything beyond that is clipped away. Frames that fit today, and the area that CursorImageArea reports, must stay the same.

CursorFrameAt multiplies the pixel position and the image size by scale in int, and passes the resulting block and bounds to CursorFrameAround. That function widens the block twice by thickness, also in int. Each of these steps can exceed the int range, and signed overflow is undefined behaviour in C++. The strips are clipped to the bounds, but clipping comes last and cannot repair a coordinate that has already overflowed.

The weakest step is the bounds. Take an image of 100000 x 100000 at scale 30000 with the cursor on pixel (0,0). The block is {0,0,30000,30000}, which is harmless, but width * scale is 3000000000 and does not fit in an int. If the product wraps, as it typically does, the right and bottom bounds become -1294967296. The bounds are then empty, Clip returns an empty rectangle for every strip, and the cursor has no frame at all. The pixel is in the top left corner, so its own position gives no hint of the cause.

CursorFrameAround has the same problem with a block near the end of the int range. For block {2147483640,0,2147483646,6}, thickness 6 and bounds {0,0,2147483647,100}, the light ring's right edge should be 2147483652. In int that overflows, and with wrapping it lands far to the left, so the light ring's right strip and bottom strip are lost. Both should be partly visible.

The code already points to the remedy. CursorImageArea casts to long long before it moves outwards from the pixel, and Clip takes long long coordinates and returns an int PixelRect. Only the frame computation stays in int up to the clip. I therefore introduce a small WideRect with long long edges, let Ring and Widened work on it, and leave the narrowing to Clip. The strips keep their layout and order, and only their coordinate type changes.

I could instead limit scale inside CursorFrameAt, but then the frame would no longer match the block that the shell draws. Casting only inside the existing expressions would not help either, because CursorFrameAround takes a PixelRect and its signature is public. So the shared work moves into a local FrameAround that accepts a WideRect. CursorFrameAround passes its int block to it, and CursorFrameAt passes the wide block directly. The minimum thickness of 1 and the minimum scale of 1 both remain.

The bounds need separate care, because they have to be a PixelRect. ScaledExtent multiplies in long long and holds the result between 0 and the largest int. A negative extent becomes 0 instead of a negative number, but Clip treats both as empty bounds, so the strips are the same. In the first example the bounds become {0,0,2147483647,2147483647}. The light ring's right strip is {30000,0,60000,30000} and its bottom strip is {0,30000,60000,60000}, as they should be. In the second example the right strip becomes {2147483646,0,2147483647,6}.

One limit remains on purpose. Pixel (99999,0) in the first image starts at device column 2999970000, which a PixelRect cannot express, so all its strips are clipped away. The long long arithmetic itself has room to spare: a 32-bit position times an int scale is at most 2^62 in magnitude, and the two rings add only a few multiples of scale. BlockOf derives the right edge as left + scale, so the step pixel.x + 1 no longer happens in int.

CursorImageArea can use the same helpers. A block at scale 1 is the pixel itself, and widening it by 2 * kCursorRing gives the edges that the casts produce today. Pixel (0,0) still gives {-2,-2,3,3}, clipped to {0,0,3,3}. The program uses this area to repaint when the cursor moves, so it must not change. The comment at the top of the file says that CursorFrameAt prepares input for CursorFrameAround, which stops being true, so I correct it.

The Qt, web and Windows views all call CursorFrameAt with their own scale. Whether their zoom limits allow such products still has to be checked, but the function should not depend on them. A test should pin down both examples above, the empty result for pixel (99999,0), and an ordinary case: block {10,10,12,12} with thickness 2 must still give a light top strip of {8,8,14,10} inside large enough bounds.

@@ -1,24 +1,34 @@
 /*
  * Computes the cursor frame as rectangles to fill: the light ring hugs the pixel's block, and the
  * dark ring hugs the light ring. Each ring is split into four strips clipped to the bounds.
- * CursorFrameAt turns an image pixel and scale into the block and bounds for CursorFrameAround,
- * and CursorImageArea gives the image pixels to repaint.
+ * CursorFrameAt turns an image pixel and scale into such a block and its bounds; positions stay
+ * 64-bit until they are clipped. CursorImageArea gives the image pixels to repaint.
  */
 #include "cursor_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lagrange::app {
 
 namespace {
 
+// A rectangle before clipping: scaled positions and the rings around them may
+// lie beyond the int positions of a PixelRect.
+struct WideRect {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
 // The ring between `outer` and `inner` (inside it) as four strips: top and
 // bottom across the whole width, left and right between them.
-std::array<PixelRect, 4> Ring(const PixelRect& outer, const PixelRect& inner, const PixelRect& bounds) {
+std::array<PixelRect, 4> Ring(const WideRect& outer, const WideRect& inner, const PixelRect& bounds) {
     // Top and bottom strips span the outer width and so own the corners, while the side strips run
     // only between inner.top and inner.bottom, so no two strips overlap.
-    const std::array<PixelRect, 4> strips{{
+    const std::array<WideRect, 4> strips{{
         {outer.left, outer.top, outer.right, inner.top},
         {outer.left, inner.bottom, outer.right, outer.bottom},
         {outer.left, inner.top, inner.left, inner.bottom},
@@ -31,8 +41,31 @@
     return clipped;
 }
 
-PixelRect Widened(const PixelRect& rect, int by) {
+WideRect Widened(const WideRect& rect, long long by) {
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// The block of scale x scale device pixels that shows image pixel `pixel`.
+WideRect BlockOf(PixelPoint pixel, int scale) {
+    const long long left = static_cast<long long>(pixel.x) * scale;
+    const long long top = static_cast<long long>(pixel.y) * scale;
+    return {left, top, left + scale, top + scale};
+}
+
+// An image extent in device pixels, held at the largest int: no PixelRect
+// reaches further.
+int ScaledExtent(int extent, int scale) {
+    const long long scaled = static_cast<long long>(extent) * scale;
+    return static_cast<int>(std::clamp<long long>(scaled, 0, std::numeric_limits<int>::max()));
+}
+
+CursorFrame FrameAround(const WideRect& block, long long thickness, const PixelRect& bounds) {
+    thickness = std::max(thickness, 1LL);
+    const WideRect light = Widened(block, thickness);
+    // The dark ring is measured from the light ring's outside: with thickness 2 around block
+    // {10,10,12,12}, light is {8,8,14,14} and dark {6,6,16,16}.
+    const WideRect dark = Widened(light, thickness);
+    return {Ring(light, block, bounds), Ring(dark, light, bounds)};
 }
 
 double Linear(std::uint8_t channel) {
@@ -47,26 +80,19 @@
 }  // namespace
 
 CursorFrame CursorFrameAround(PixelRect block, int thickness, PixelRect bounds) {
-    thickness = std::max(thickness, 1);
-    const PixelRect light = Widened(block, thickness);
-    // The dark ring is measured from the light ring's outside: with thickness 2 around block
-    // {10,10,12,12}, light is {8,8,14,14} and dark {6,6,16,16}.
-    const PixelRect dark = Widened(light, thickness);
-    return {Ring(light, block, bounds), Ring(dark, light, bounds)};
+    return FrameAround({block.left, block.top, block.right, block.bottom}, thickness, bounds);
 }
 
 CursorFrame CursorFrameAt(PixelPoint pixel, int scale, int width, int height) {
     scale = std::max(scale, 1);
-    const PixelRect block{pixel.x * scale, pixel.y * scale, (pixel.x + 1) * scale, (pixel.y + 1) * scale};
-    return CursorFrameAround(block, kCursorRing * scale, {0, 0, width * scale, height * scale});
+    const PixelRect bounds{0, 0, ScaledExtent(width, scale), ScaledExtent(height, scale)};
+    return FrameAround(BlockOf(pixel, scale), static_cast<long long>(kCursorRing) * scale, bounds);
 }
 
 PixelRect CursorImageArea(PixelPoint pixel, int width, int height) {
     // Two rings out from the pixel: for pixel (0,0) the area {−2,−2,3,3} is clipped to {0,0,3,3}.
-    const int reach = 2 * kCursorRing;
-    return Clip(static_cast<long long>(pixel.x) - reach, static_cast<long long>(pixel.y) - reach,
-                static_cast<long long>(pixel.x) + reach + 1, static_cast<long long>(pixel.y) + reach + 1,
-                {0, 0, width, height});
+    const WideRect area = Widened(BlockOf(pixel, 1), 2 * kCursorRing);
+    return Clip(area.left, area.top, area.right, area.bottom, {0, 0, width, height});
 }
 
 double ContrastRatio(Rgb a, Rgb b) {
